When the BBS is set up to write a drop file of a kind the door does not read, such as DORINFO1.DEF or CHAIN.TXT, the sysop gets a misleading message. A directory holding only that file is reported as having no DOOR32.SYS or DOOR.SYS. A missing DOOR32.SYS beside it gives the bare system error, and naming the file itself gives a parse error, as if it were damaged. In these three cases the message should also name the file found and say which drop files the BBS should write. What loads today must still load.

LoadDropFile ends in a one-line message that the door hands to the sysop when it refuses to start. Three of those messages matter here: the one for a directory without a usable drop file, the one for a file that cannot be opened, and the one for a file whose text does not parse. All three state a true fact, but none of them helps when the real cause is a BBS configured for a different drop file format.

Take a directory `/bbs/node1` that holds only DORINFO1.DEF. Today the message is `/bbs/node1: no DOOR32.SYS or DOOR.SYS in this directory`. The sysop looks there, sees a fresh drop file for the call, and has to work out alone that it is the wrong kind. With the new lines the same message goes on with `; DORINFO1.DEF is a kind of drop file the door does not read: have the BBS write DOOR32.SYS or DOOR.SYS`.

Giving the path of the wrong file directly is worse. The last step of LoadDropFile puts the file name before whatever ParseDropFile reports, so the sysop reads about a bad line in a file that is perfectly good of its kind. The complaint is probably about the comm type on line 1, because a DORINFO file normally starts with the name of the board. That suggests a damaged file, when the setting in the BBS is what needs changing.

The obvious larger answer is to parse these formats too. I decide against it because DropFormat in door.h has only Door32 and DoorSys, and a third format would need a value there and a check of every place that looks at it. Filling in DoorSys for a file that is something else would make the structure lie. Recognising the other kinds by name and explaining the refusal solves the sysop's immediate problem within this file.

For recognition I keep a short table of lower-case names: `dorinfo#.def`, `chain.txt`, `callinfo.bbs`, `exitinfo.bbs` and `sfdoors.dat`. The `#` stands for the node, which is one digit or letter, so DORINFO1.DEF and DORINFOA.DEF both match while DORINFO.DEF and DORINFO12.DEF do not, since the lengths have to agree. The comparison goes through Lower, because FindWithoutCase already treats names that way and a BBS may write either case.

The name must not decide whether a file is read. ParseDropFile accepts other names and goes by the first line, so a sysop may have a file called CHAIN.TXT that really contains DOOR32.SYS lines. If I refused on the name before parsing, that setup would stop working. So the advice is added only after ParseDropFile has returned false, and a file that parses never reaches it.

I append to the present messages and do not replace them. The header promises that the error names the file and the line, and the line number is still useful if somebody has given a real DOOR32.SYS an unlucky name. Keeping the old text as the beginning also means that a test looking for it as a substring still finds it. The result stays a single line, which suits the way the door passes it on.

The open failure needs some care with errno. Looking through the directory calls opendir and readdir, which may change errno, so I copy it into `why` right after the failed open and use the copy for both the message and the comparison. The directory is searched only for ENOENT. With EACCES, for instance, the file is there but cannot be read, and talk of another format would lead the sysop away from the real cause.

A directory may hold several such files, and readdir returns entries in no particular order. FindOtherDropFile therefore keeps the smallest name by plain string comparison, so the same directory always gives the same message. With CHAIN.TXT and DORINFO1.DEF side by side, the message names CHAIN.TXT. One name is enough, because the remedy is the same for either.

If the directory cannot be opened, FindOtherDropFile returns an empty string, and OtherDropFileAdvice returns an empty string for any name that is not in the table, including the empty one. That lets the three places append the result without conditions of their own, apart from the ENOENT check. A directory with nothing relevant in it gives exactly the message it gives today, and so does a path whose parent directory does not exist.

I considered merging the new directory loop with the one in FindWithoutCase. They differ in what they return, since one gives a full path and the other a bare name, and in when they stop, since one takes the first match and the other has to see every entry. A shared helper with a predicate and a flag would be harder to read than two short loops, so I leave FindWithoutCase alone.

Tests should pin down each of the three cases. A directory with only `dorinfo1.def` should fail with the old text followed by the advice naming that file, and an empty directory should give the old text alone. A missing DOOR32.SYS beside CHAIN.TXT should give the system's reason and the advice. A DORINFO file given by its path should still report the line first. Finally, DOOR32.SYS text under the name CHAIN.TXT should load successfully with no error, because that is the behaviour a careless version of this feature would break.

@@ -9,6 +9,9 @@
 //   1 port (COM0: local, COMn: the caller)   2 baud rate   4 node   10 real name
 //   18 seconds left   19 minutes left   20 graphics (GR ANSI, NG ASCII,
 //   7E 7-bit, RIP)   36 alias (52-line form)
+// Drop files of other kinds (DORINFO1.DEF, CHAIN.TXT and the like) are not
+// read. They are known by name, so that the message to the sysop can say
+// what the BBS wrote and what it should write instead.
 #include "frontends/door/door.h"
 
 #include <cctype>
@@ -25,6 +28,16 @@
 constexpr size_t kDoor32Lines = 11;
 constexpr size_t kDoorSysLines = 31;
 constexpr size_t kLargestDropFile = 64 * 1024;
+
+// The drop files of other kinds, in lower case. '#' stands for the node, one
+// digit or letter.
+constexpr const char* kOtherDropFiles[] = {
+    "dorinfo#.def",
+    "chain.txt",
+    "callinfo.bbs",
+    "exitinfo.bbs",
+    "sfdoors.dat",
+};
 
 std::string Lower(std::string s) {
     for (char& c : s) c = char(std::tolower(static_cast<unsigned char>(c)));
@@ -164,6 +177,44 @@
     return found;
 }
 
+// Whether `fileName` (without a directory) is, in any case, the name of a
+// drop file of a kind that is not read here.
+bool IsOtherDropFile(const std::string& fileName) {
+    const std::string name = Lower(fileName);
+    for (const std::string other : kOtherDropFiles) {
+        if (name.size() != other.size()) continue;
+        bool same = true;
+        for (size_t i = 0; i < name.size() && same; ++i) {
+            if (other[i] == '#') same = std::isalnum(static_cast<unsigned char>(name[i])) != 0;
+            else same = name[i] == other[i];
+        }
+        if (same) return true;
+    }
+    return false;
+}
+
+// The name of a drop file of another kind in `dir`, or "". Of several the
+// first by name, so that the message does not hang on the directory's order.
+std::string FindOtherDropFile(const std::string& dir) {
+    DIR* dp = ::opendir(dir.c_str());
+    if (!dp) return "";
+    std::string found;
+    while (dirent* e = ::readdir(dp)) {
+        const std::string name = e->d_name;
+        if (IsOtherDropFile(name) && (found.empty() || name < found)) found = name;
+    }
+    ::closedir(dp);
+    return found;
+}
+
+// What a message adds when the BBS wrote the drop file `name` of another
+// kind; "" for any other name.
+std::string OtherDropFileAdvice(const std::string& name) {
+    if (!IsOtherDropFile(name)) return "";
+    return "; " + name +
+           " is a kind of drop file the door does not read: have the BBS write DOOR32.SYS or DOOR.SYS";
+}
+
 }  // namespace
 
 bool ParseDropFile(const std::string& fileName, const std::string& text, DropFile& out, std::string& error) {
@@ -187,6 +238,7 @@
         if (file.empty()) file = FindWithoutCase(path, "door.sys");
         if (file.empty()) {
             error = path + ": no DOOR32.SYS or DOOR.SYS in this directory";
+            error += OtherDropFileAdvice(FindOtherDropFile(path));
             return false;
         }
     } else if (::stat(file.c_str(), &st) != 0) {
@@ -198,7 +250,10 @@
     // under the name cannot hang the door.
     const int fd = ::open(file.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
     if (fd < 0) {
-        error = file + ": " + std::strerror(errno);
+        const int why = errno;  // the search below may change errno
+        error = file + ": " + std::strerror(why);
+        // Not there: perhaps the BBS wrote another kind beside it.
+        if (why == ENOENT) error += OtherDropFileAdvice(FindOtherDropFile(DirName(path)));
         return false;
     }
     std::string text;
@@ -220,8 +275,9 @@
     ::close(fd);
     if (!error.empty()) return false;
     if (!ParseDropFile(file, text, out, error)) {
-        error = file + " " + error;
-        return false;
-    }
-    return true;
-}
+        // Only now: a file that parses is read whatever its name.
+        error = file + " " + error + OtherDropFileAdvice(BaseName(file));
+        return false;
+    }
+    return true;
+}
